The timer tests cover an answer the PC never acknowledges, but not one it does acknowledge within the phone's three seconds. A phone that kept that wait running after the ACK would pass them. Please cover an ACK sent at once and one sent shortly before the limit: the answer must not be given up, and the next unacknowledged answer must get three seconds of its own.

The comment at the top of these tests lists moments that come because something stays away: an acknowledgement never sent, a wake that never comes. It says nothing of the opposite case, where the awaited byte arrives and the moment must not come. That matters for the acknowledgement, because the phone waits for one after an ordinary answer. If its timer survived the ACK, the phone would note "no acknowledgement" for an answer the PC has taken, and a test that only withholds the ACK could not tell.

The request() helper does send an ACK, but immediately after reading the answer, and the request made just before the wake test is followed by no further wait. A stale timer therefore has no chance to run out there. What is needed is an ACK followed by more than three seconds of silence. I use two delays for the ACK: 0 ms, the normal case, and 2990 ms, which is still inside the limit but late enough to catch a phone that gives up early. I do not go closer than 10 ms, because the phone counts from the moment its last byte leaves, slightly before the PC has read it, and the ACK itself needs line time at 115200 baud.

After the ACK the test waits 3100 ms. With the 2990 ms delay, the original limit passes about 10 ms into that wait. The full 3100 ms also covers a timer that the ACK wrongly restarts, which would run out after 3000 ms. In both cases noted_at() must return std::nullopt for "no acknowledgement". Take a phone that ignores the late ACK for its timer: the existing checks never send an ACK at 2990 ms, so they stay green, whereas the new check finds the note and fails with the session record.

Absence alone is a weak check, since it would also hold if the note were renamed or the timer never started again. So the same phone then gets a second control(0x21), and this time its answer goes unacknowledged. The note must now appear between next_at + 2,999,000,000 ns and next_at + 3,000,000,000 ns, where next_at is the time at which the PC has read the second answer. The 1 ms allowance covers the gap between the byte leaving and the PC reading it. Because noted_at() returns the first match, and the earlier check requires that there is none, the time found belongs to the second answer. Stray bytes from the first exchange would also show, because send_block() takes the first byte it reads as the reply.

Each delay gets a freshly booted phone, so one record cannot leak into the other. I compare record times instead of asking next_event_ns() for an idle value: what an idle update software names as its next moment would still have to be checked, and the behaviour wanted here does not depend on it. The waits use wait_ms(), so the test suits both the stepping and the jumping clock. The opening comment should mention this case as well.

@@ -1,7 +1,8 @@
 // The moments the phone waits for by itself: a boot ROM still starting, an answer the PC never
 // acknowledges, a wake that never comes, a loader the operator switches on late. Run with the
 // scripted PC's clock jumping, these show that the phone names each moment: a moment it did not
-// name would pass unnoticed until the PC's wait ends.
+// name would pass unnoticed until the PC's wait ends. An answer acknowledged in time shows the
+// other side: a moment that must not come any more.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(pc->request(control(0x21)), control(0x22, {8, 0})) << pc->record();
 }
 
+TEST(PhoneTimers, AnAnswerAcknowledgedInTimeIsNotGivenUp) {
+    // At once, and shortly before the phone's three seconds are over.
+    for (const uint64_t ack_after_ms : {uint64_t{0}, uint64_t{2990}}) {
+        SCOPED_TRACE(ack_after_ms);
+        auto pc = booted("");
+        EXPECT_EQ(pc->send_block(control(0x21)), std::optional<uint8_t>(ACK));
+        EXPECT_EQ(pc->read_block(100), control(0x22, {8, 0}));
+        pc->wait_ms(ack_after_ms);
+        pc->send({ACK});
+        // Past the end of the three seconds, even if the ACK had started them afresh.
+        pc->wait_ms(3100);
+        EXPECT_EQ(noted_at(pc->phone(), "no acknowledgement"), std::nullopt) << pc->record();
+
+        // The next answer, left without an ACK, has three seconds of its own.
+        EXPECT_EQ(pc->send_block(control(0x21)), std::optional<uint8_t>(ACK));
+        EXPECT_EQ(pc->read_block(100), control(0x22, {8, 0}));
+        const uint64_t next_at = pc->now();
+        pc->wait_ms(3100);
+        const auto given_up = noted_at(pc->phone(), "no acknowledgement");
+        ASSERT_TRUE(given_up.has_value()) << pc->record();
+        EXPECT_GE(*given_up, next_at + 3'000'000'000 - 1'000'000);
+        EXPECT_LE(*given_up, next_at + 3'000'000'000);
+    }
+}
+
 TEST(PhoneTimers, AWakeThatNeverComesLeavesThePhoneOffAfterASecond) {
     ScriptedPc pc("family=3");
     pc.open(57600, Parity::Even);
